When CaValidateInstallPath finds the installation folder unusable, the dialogs only learn "0" from WIXUI_INSTALLDIR_VALID. With several packages enabled, the user cannot see which one objects, and so does not know what to change. Add an optional K_REJPROP parameter that names an installer property. After the tasks have run, that property should hold the K_PCKCOND names of the objecting packages, comma-separated and without repeats, or be empty when the verdict is "1". A value that is not a valid property name should end the action with an error before extraction. Without the parameter, results and properties stay as they are.

The action runs one task per enabled package and collects the exit codes in `results`. `ProcessTaskResultList` then reduces them to the single number `reduced`. What reaches the dialogs is one character: `WIXUI_INSTALLDIR_VALID` becomes "0" when `reduced` equals `kInstallPathInvalid`, which is 21, and "1" otherwise. The individual codes are still in memory at that point, but nothing passes them on. A dialog can therefore say that the folder is bad, but not for whom.

The cause lies in two places. The reduction is meant to lose detail, and that is right for the action's result. The second place is `ValidatedPackageRun`, which keeps only the configuration path and the target folder. Even with the code 21 in hand, I could not tell which package it belongs to without taking a path apart. The package's `selectionProperty` is available where the run is collected, because `IsEnabledPackage` has just compared it with the enabled list, so I carry it along in the struct.

That name is also the right one to publish. It is the same spelling that the package author already writes in the enabled list, so a dialog condition or text can be built on it without a second naming scheme. Since that list is split at ",", an enabled name cannot contain a comma itself. Joining the objecting names with "," is therefore unambiguous and gives the same format as the input.

I make the new property opt-in through a parameter instead of always writing a fixed one. An existing setup does not expect another property, and an extra write is one more step that can fail and end the action. With K_REJPROP absent, the action makes exactly one property write, as it does today. An empty value counts as absent, because the author has then named nothing to write to.

The key goes into the same reader as the runner's keys, not into a separate `ParameterReader`. The reader stops at the first key it does not know, and it visits the keys of a group in ascending order. If the runner's reader did not know K_REJPROP, an author who put it in the runner's group would lose K_TASK, which sorts after it, and would get a puzzling message about a missing value. Known to the shared reader, the key works in the runner's group or in a group of its own. I expect the package and binary passes to skip a group that holds just this key, as they must already do for the enabled list's group, but that is worth confirming with a test.

`SetProperty` takes the property name as a `std::string`, while parameters arrive as `BWWString`, so the name has to be narrowed. Cutting each code unit down to a byte could silently write to a different property. I accept only what an installer property name may contain: letters, digits, "_" and ".", starting with a letter or "_". For example, "REJECTED_BY" is accepted, while "1ST" is refused at its first character and a name with an umlaut is refused at that character. The refusal is logged with `kInvalidArgHResult` and ends the action with `SetupResult::Error`. It happens right after the checks of the runner's parameters and the installation folder, when no extraction folder exists yet, so there is nothing to clean up.

Take two enabled packages, PCK_A and PCK_B, whose tasks return 0 and 21, and suppose the codes reduce to 21. Under the present lines the dialogs get `WIXUI_INSTALLDIR_VALID` = "0" and nothing else. With K_REJPROP set to REJECTED_BY, they also get REJECTED_BY = "PCK_B". If both tasks return 21, the value is "PCK_A,PCK_B", in the order of the runs.

Several package groups can carry the same K_PCKCOND, for instance when one selectable package has two configurations. If both of those tasks return 21, a plain join would give "PCK_A,PCK_A", which looks like a mistake in a dialog. I therefore skip a name that has already been taken, and the result is "PCK_A". The position of the first occurrence decides the order.

The list follows the verdict, not just the individual codes. If one task returns 21 but the reduction yields some other failure, the verdict is "1" and the action ends with that failure. Naming an objecting package beside a "1" would contradict it, so the list is empty in that case. A non-empty list therefore always accompanies the value "0".

Clearing matters as much as filling. A user who gets a rejection probably goes back, picks another folder and triggers the action again in the same session. If the property were written only on rejection, the second run would set `WIXUI_INSTALLDIR_VALID` to "1" and leave "PCK_B" from the first run in place. So the property is written whenever the tasks have run and a name was given, with an empty value when the folder is not rejected.

There are now two writes that can fail in the same way, so I move the write and its error line into `SetDialogProperty`. The message takes the property name as an argument, and for `WIXUI_INSTALLDIR_VALID` the text comes out the same as before. Either failure still ends the action with `SetupResult::Error`. I write the list first and the verdict last, so that an author who mistakenly names `WIXUI_INSTALLDIR_VALID` in K_REJPROP still ends up with a correct verdict.

Tests can use a scripted installer session. They should pin down that no second property is written without the key, that codes 0 and 21 give just the second name, and that two groups with the same K_PCKCOND give one name. A run with an accepted folder after a rejected one should leave the property empty. A refused name should end with an error and no extraction folder, and a failing write of the named property should also end with an error.

@@ -1,5 +1,6 @@
 // CaValidateInstallPath: the task runner judges the installation folder for every enabled
-// package; the verdict goes to WIXUI_INSTALLDIR_VALID for the package's dialogs.
+// package; the verdict goes to WIXUI_INSTALLDIR_VALID for the package's dialogs. With the optional
+// parameter K_REJPROP, the property it names receives the packages that reject the folder.
 #include "ActionExtraction.h"
 #include "Exports.h"
 #include "GroupPasses.h"
@@ -13,6 +14,9 @@
 #include "TaskActionParameters.h"
 #include "TaskResults.h"
 #include "TaskRunner.h"
+
+#include <algorithm>
+#include <string>
 
 using brenwick::BWSTATUS;
 using brenwick::BWWString;
@@ -31,7 +35,53 @@
 {
     BWWString configurationPath;
     BWWString targetFolder;
+    BWWString selectionProperty; // the package's name in the enabled list
 };
+
+// Narrows the name of an installer property: letters, digits, "_" and ".", the first one a letter
+// or "_". False for any other name, because SetProperty takes names as single-byte text.
+bool NarrowPropertyName(const BWWString& value, std::string& name)
+{
+    name.clear();
+    for (const auto unit : value)
+    {
+        const bool anywhere = (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') || unit == '_';
+        const bool notFirst = (unit >= '0' && unit <= '9') || unit == '.';
+        if (!anywhere && (!notFirst || name.empty()))
+            return false;
+        name += static_cast<char>(unit);
+    }
+    return !name.empty();
+}
+
+// The packages whose task rejected the folder, joined with "," like the enabled list. results holds
+// one code per run, in the same order. Runs may share a package, which is then named once.
+BWWString RejectingPackages(const std::vector<ValidatedPackageRun>& runs, const std::vector<uint32_t>& results)
+{
+    std::vector<BWWString> names;
+    BWWString list;
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const BWWString& name = runs[i].selectionProperty;
+        if (results[i] != kInstallPathInvalid || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (!names.empty())
+            list += MsiText(",");
+        list += name;
+        names.push_back(name);
+    }
+    return list;
+}
+
+// Writes a property the dialogs read; false after logging the installer's error.
+bool SetDialogProperty(MsiHandle install, const std::string& name, const BWWString& value)
+{
+    const uint32_t set = SetProperty(install, name, value);
+    if (set == 0)
+        return true;
+    LogError(HResultForm(set), "MsiSetProperty failed with {} to set property {}", BWSTATUS(set), name);
+    return false;
+}
 
 // Parameters are checked before anything is extracted, so those failures leave no folder to clean
 // up. Once extraction has succeeded, a bad group leaves through extraction.Fail(), and the normal
@@ -48,10 +98,19 @@
     installFolder = BackslashPath(installFolder);
 
     RunnerParameters runner;
+    BWWString rejectedByName;
     ParameterReader reader;
-    RunnerKeys(reader, runner).Read(action.Groups());
+    // K_REJPROP is read along with the runner's keys, so it may also stand in their group.
+    RunnerKeys(reader, runner).Key("K_REJPROP", "rejectedByProperty", rejectedByName).Read(action.Groups());
     if (!CheckRunnerParameters(runner) || !Present(installFolder, "Missing main installation directory."))
         return Finish(SetupResult::Error);
+    // Stays empty without K_REJPROP; no list is written then.
+    std::string rejectedByProperty;
+    if (!rejectedByName.empty() && !NarrowPropertyName(rejectedByName, rejectedByProperty))
+    {
+        LogError(kInvalidArgHResult, "Invalid property name '{}' for the rejecting packages.", rejectedByName);
+        return Finish(SetupResult::Error);
+    }
 
     BWWString enabledList;
     ParameterReader().Key("K_ENPCKS", "enabledPackagesStr", enabledList).Read(action.Groups());
@@ -87,7 +146,7 @@
         const BWWString configurationPath =
             JoinPath(JoinPath(JoinPath(extractionFolder, package.temporaryPath), package.packagePath), package.configurationName);
         if (IsEnabledPackage(enabled, package.selectionProperty))
-            runs.push_back(ValidatedPackageRun{configurationPath, JoinPath(installFolder, package.packagePath)});
+            runs.push_back(ValidatedPackageRun{configurationPath, JoinPath(installFolder, package.packagePath), package.selectionProperty});
         else
             Log("Ignoring package with configuration '{}'.", configurationPath);
     }
@@ -103,14 +162,15 @@
     // Must wait for the last task, because the runner and its configurations lie in this folder.
     extraction.Remove();
 
-    // Only kInstallPathInvalid gives "0". Other failures give "1" and are reported through the
-    // action's own result below.
-    const uint32_t set = SetProperty(action.Install(), "WIXUI_INSTALLDIR_VALID", MsiText(reduced == kInstallPathInvalid ? "0" : "1"));
-    if (set != 0)
-    {
-        LogError(HResultForm(set), "MsiSetProperty failed with {} to set property WIXUI_INSTALLDIR_VALID", BWSTATUS(set));
+    // Only kInstallPathInvalid gives "0" and a list of packages. Other failures give "1" and are
+    // reported through the action's own result below.
+    const bool pathInvalid = reduced == kInstallPathInvalid;
+    // Also written when the folder is not rejected, to clear the names an earlier folder left.
+    if (!rejectedByProperty.empty() &&
+        !SetDialogProperty(action.Install(), rejectedByProperty, pathInvalid ? RejectingPackages(runs, results) : BWWString()))
         return Finish(SetupResult::Error);
-    }
+    if (!SetDialogProperty(action.Install(), "WIXUI_INSTALLDIR_VALID", MsiText(pathInvalid ? "0" : "1")))
+        return Finish(SetupResult::Error);
     if (reduced == SetupResult::Success || reduced == kInstallPathInvalid)
     {
         Log("Task was successful executed for all packages, so the installation is continued.");
